The ProcessEnd tests are meant to show that a process can end with exit(1) or _exit(0) while the audio thread renders. Today they can pass without that happening: a child whose music never starts still ends with the expected code, and a failed fork can read as a clean exit with 0. Such runs should fail and say what went wrong.

The child calls `BASSMOD_MusicPlay`, sleeps 150 ms, calls `SetPositionWithSpare(3)` and then ends. It ignores both results and never asks whether a frame was rendered. If `BASSMOD_MusicPlay` returns FALSE, the child still reaches `std::exit(1)` when `viaExit` is true, so the parent sees the code it probably expects, although no audio thread was rendering music. The failures of the load just above are treated differently: they end the child with a code of its own, 11.

The parent side has a second hole. `RunChild` handles `pid == 0` but not `pid == -1`. After a failed `fork`, the loop calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children it returns -1, and that equals `pid`, so `RunChild` returns `status`, which is still 0. A wait status of 0 decodes as a normal exit with code 0, which is what the _exit(0) case wants to see. If the runner did have another child still running, the loop could time out and reach `kill(-1, SIGKILL)`, which signals every process the user may signal.

In the child I keep the existing convention and give each missed step its own exit code: 13 when Play fails, 14 when no music is rendered, 15 when the jump fails. Checking only the result of Play would be too weak, because it says nothing about the callback having run. I therefore replace the fixed sleep with `WaitFor` on `Counters().framesRendered > 4096`, limited to 5 seconds. At 44100 Hz that is about 93 ms of music, so the child still ends early in the playback. On a slow machine the wait simply lasts longer, where the sleep could have expired before the first callback. gtest assertions would be the wrong tool here, since a failure recorded in the forked child does not reach the parent's results, while an exit code does.

In `RunChild` I treat a negative `pid` before anything else, and a negative result from `waitpid` inside the loop. Both record a failure and return -1. With `waitpid` failing for a real `pid`, the present loop keeps polling for its 1000 rounds and then sends SIGKILL to a process it can no longer wait for, so returning at once is better. The timeout also returns -1 today without a word. It now records a failure naming the 10 seconds, so the three causes can be told apart. The value -1 does not decode as a normal exit, so callers that check `WIFEXITED` still fail on it.

For example, a failed `fork` with no other children gives status 0 under the present lines, and a recorded failure plus -1 under the new ones. A child with `viaExit` true whose Play fails ends with 1 today and with 13 afterwards. A child that plays normally still ends with 1 or 0 as before. The existing ProcessEnd cases cover that path, so I need no new case.

@@ -298,17 +298,32 @@
     if (!LoadBytes(bytes, BASS_MUSIC_LOOP)) {
         _exit(11);
     }
-    BASSMOD_MusicPlay();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    SetPositionWithSpare(3);
+    // A child that does not get to play says so with a code of its own: an end without the
+    // audio thread rendering shows nothing.
+    if (!BASSMOD_MusicPlay()) {
+        _exit(13);
+    }
+    if (!WaitFor([] { return Counters().framesRendered > 4096; }, std::chrono::seconds(5))) {
+        _exit(14);
+    }
+    if (!SetPositionWithSpare(3)) {
+        _exit(15);
+    }
     if (viaExit) {
         std::exit(1); // static destructors run while the audio thread is alive
     }
     _exit(0);
 }
 
+// The child's wait status; -1, which is no normal exit, with a failure recorded when there is
+// none: no child was made, it cannot be waited for, or it did not end by itself.
 int RunChild(bool viaExit) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // not to be waited for: to waitpid and kill, -1 is not one process but any or all
+        ADD_FAILURE() << "fork made no child";
+        return -1;
+    }
     if (pid == 0) {
         ChildPlaysThenEnds(viaExit);
         _exit(12);
@@ -319,8 +334,13 @@
         if (r == pid) {
             return status;
         }
+        if (r < 0) {
+            ADD_FAILURE() << "waitpid failed for the child " << pid;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the child did not end within 10 s";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
